The sphere screen tests draw one sphere per image, always at the same pixel and the same eye depth. So nothing checks what the depths written for surface and outline are for: deciding which of two spheres a pixel shows. Please cover two overlapping spheres, at equal depth and with one slightly nearer, checking that each tested pixel shows the nearer surface and its depth whichever sphere is drawn first. Also cover outlined neighbours: a sphere's outline should give way to an overlapping neighbour at the same depth, but stay over one well behind it.

The `draw` helper begins by clearing the target, then draws one sphere whose centre is translated onto pixel (32, 32) at eye z 5. Both the clear and the position are fixed, so an image made with `draw` holds a single sphere. The depth checks compare a value with a formula, which is useful, but they do not show two spheres competing for a pixel.

That competition is why an impostor writes its own depth at all. A flat quad with the right colours would look correct on its own and wrong as soon as it cut into a neighbour. The outline has the same purpose: its depth recedes behind the centre, so that a ring should vanish between overlapping spheres and remain in front of something distant. I want tests that state these outcomes directly.

Two things are missing: a way to move the sphere, and a way to draw without clearing first. For the first, I give `sphere_params` a `dx` in pixels and an `eye_z`, with defaults 0 and 5. With those defaults `(2 * p.dx + 1) * pixel` is just `pixel`, and `p.eye_z - rotated[2]` equals the present `5 - rotated[2]`, so a test that leaves the fields alone gets the same translation as before. The factor of two is there because `pixel` is `1.0f / size`, half the width of a pixel in a view that spans two eye units.

For the second, I keep `draw` as clear-then-draw and move its body into `draw_over`, which leaves the target as it finds it. `target->clear` binds the framebuffer and the later read-backs change only the read binding, so a second call still lands in the same target. A boolean argument to `draw` would also work, but a bare `false` at a call site says little, and every current call wants the clear anyway.

Another route is to put both spheres into one `quad_mesh`, since it accepts a vector of vertices. That would make them share one model-view matrix, and placing each sphere through its own model position would bypass the translation logic that `draw` already has. Two draw calls reuse it as it stands. They also make the order easy to swap, so a small `draw_pair` takes a `swapped` flag and each case runs both ways. Without the swap, a test could pass merely because the last sphere drawn happened to be the expected one.

The expected depth needs a formula that knows the eye z. The present rows of the surface test spell out the centre's 0.5 minus the bulge by hand, three times. I put that into `surface_depth(st, eye_z)`, which starts from `eye_z / 10` because eye z 0..10 maps linearly to depth 0..1. The existing rows can use it with the default eye z. For st 0 it gives 0.5 minus 0.05, and for 8 / 16 the square root is still that of 0.75, so those checks keep their values and their tolerance.

Take the second sphere 12 pixels to the right at the same eye z. At column 5 the first sphere's surface has depth about 0.4525 and the second's, 7 pixels from its own centre, about 0.4550, so the first must show. At column 7 the two swap. Column 6 is an exact tie, where the result could depend on draw order or rounding, so I leave it out and test the columns on either side.

Equal eye z alone would not separate a curved surface from a rule that picks the nearest centre in the plane. So I also put the second sphere at eye z 4.9. At column 1 the first sphere has depth about 0.4501 against 0.4537, so it still shows although its centre is further away; at column 3 the second wins with about 0.4487 against 0.4509. A flat disc at the centre's depth would give column 1 to the second sphere, so this pair really tests the bulge. These gaps are in the thousandths, far above the 1e-5 depth tolerance.

Colour tells me which sphere won. With the default lighting of `{1, 0, 0, 0}` only the ambient term counts, and an atlas of zeros means no occlusion, so each surface should show its base colour unchanged. Two distinct base colours are therefore enough, and the existing `expect_colour` can do the comparison. Depth is checked as well in the intersection test, because a right colour over a wrong depth would only cause trouble when a third sphere arrives.

For the outline I use the same 12-pixel spacing and the border of 0.125 on both spheres. Column 17 is just outside the first sphere's disc, where its ring has depth about 0.5825. If the neighbour is at eye z 5, its surface there is at about 0.4525 and must cover the ring. If it is at eye z 7, its surface is at about 0.6525 and the pixel must stay black. Today's helper can draw neither image, since it has no way to place a second sphere beside the first.

The mirrored pixel, column -5, lies in the second sphere's ring and on the first sphere's surface. The first sphere must win there at both eye z values, because a ring lies behind its own centre and that centre is never nearer than the first sphere's. In this test I check colour only. The question is which of the two shows, and black against two coloured bases answers it without repeating the ring's depth formula.

The comments need care too. The one above the constants says that the sphere's centre sits on pixel (32, 32) at eye z 5, which is now only the default, and the one on the translation names the same pixel. I reword both. The rest of the setup stays inside this fixture, and the spheres still fit the 64-pixel target, since the moved disc ends near column 60 and its ring just short of 64.

@@ -25,8 +25,9 @@
 
 // 64x64 target over eye x, y in [-1, 1]; eye z 0..10 to depth 0..1 (P = 0.2).
 // The sphere (model radius 0.25, scale factor 2, so 0.5 eye units = 16
-// pixels) has its centre on the centre of pixel (32, 32) at eye z 5, which
-// rasterises at depth 0.5. A pixel k columns off the centre has st = k / 16.
+// pixels) has its centre, unless a test moves it, on the centre of pixel
+// (32, 32) at eye z 5, which rasterises at depth 0.5. A pixel k columns off
+// the centre has st = k / 16.
 constexpr int size = 64;
 constexpr int centre = 32;
 constexpr float radius = 0.25f;
@@ -39,6 +40,8 @@
     std::array<float, 3> border_and_flatness = {0, 1, 0};
     std::array<float, 4> lighting = {1, 0, 0, 0};
     std::array<float, 4> uvquad = {0, 1, 0, 1};
+    int dx = 0;       // pixel columns from (32, 32) to the sphere's centre
+    float eye_z = 5;  // of the sphere's centre
 };
 
 class sphere_screen_gl_test : public testing::gl_test {
@@ -58,6 +61,17 @@
     // Draws the sphere over a background of (0.1, 0.2, 0.3, 0) at depth 1.
     void draw(const sphere_params& p, const testing::test_texture& atlas) {
         target->clear({0.1f, 0.2f, 0.3f, 0});
+        draw_over(p, atlas);
+    }
+
+    // Draws both spheres over the background, the second one first if swapped.
+    void draw_pair(const sphere_params& a, const sphere_params& b, bool swapped, const testing::test_texture& atlas) {
+        draw(swapped ? b : a, atlas);
+        draw_over(swapped ? a : b, atlas);
+    }
+
+    // Draws the sphere over whatever colour and depth the target holds.
+    void draw_over(const sphere_params& p, const testing::test_texture& atlas) {
         impostor_vertex v{};
         const float model_position[3] = {0.1f, -0.05f, 0.2f};
         std::copy(model_position, model_position + 3, v.position);
@@ -66,12 +80,14 @@
         std::copy(p.uvquad.begin(), p.uvquad.end(), v.uvquad);
         testing::quad_mesh mesh(testing::quad_corners(v));
 
-        // Translation that brings the rotated, scaled centre onto pixel (32, 32).
+        // Translation that brings the rotated, scaled centre onto pixel
+        // (32 + dx, 32) at eye_z; `pixel` is half a pixel's width in eye units.
         std::array<float, 3> rotated{};
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c) rotated[r] += p.rotation[c][r] * model_position[c] * scale;
         const float pixel = 1.0f / size;
-        const std::array<float, 3> translation = {pixel - rotated[0], pixel - rotated[1], 5 - rotated[2]};
+        const std::array<float, 3> translation = {(2 * p.dx + 1) * pixel - rotated[0], pixel - rotated[1],
+                                                  p.eye_z - rotated[2]};
 
         program_entry& e = library->sphere_draw_to_screen;
         glEnable(GL_DEPTH_TEST);
@@ -113,6 +129,12 @@
     std::unique_ptr<testing::float_target> target;
 };
 
+// Depth of the surface at st off the sphere's centre: the centre's own
+// depth, eye_z / 10, less dz x 0.5 (eye radius) x 0.5 P.
+float surface_depth(float st, float eye_z = 5) {
+    return eye_z / 10 - std::sqrt(1 - st * st) * 0.5f * half_p;
+}
+
 void expect_colour(const std::array<float, 4>& got, const std::array<float, 3>& want, float tolerance) {
     EXPECT_NEAR(got[0], want[0], tolerance);
     EXPECT_NEAR(got[1], want[1], tolerance);
@@ -167,11 +189,10 @@
         int dx;
         float want_depth;  // 1 = cleared, nothing drawn
     };
-    // Depth = 0.5 - dz x 0.5 (eye radius) x 0.5 P.
-    const row rows[] = {
-        {0, 0.5f - 0.5f * half_p},
-        {8, 0.5f - std::sqrt(0.75f) * 0.5f * half_p},
-        {15, 0.5f - std::sqrt(1 - (15 / 16.0f) * (15 / 16.0f)) * 0.5f * half_p},
+    const row rows[] = {
+        {0, surface_depth(0)},
+        {8, surface_depth(8 / 16.0f)},
+        {15, surface_depth(15 / 16.0f)},
         {17, 1},  // outside the unit circle, no outline: discarded
         {-17, 1},
     };
@@ -221,6 +242,64 @@
     }
 }
 
+TEST_F(sphere_screen_gl_test, intersecting_spheres_meet_where_their_surfaces_cross) {
+    // The second sphere sits 12 pixels right of the first. At equal eye z the
+    // surfaces cross half way, at column 6; with the second 0.1 eye units
+    // nearer they cross between columns 2 and 3.
+    struct row {
+        float eye_z;  // of the second sphere
+        int dx;
+        bool second_wins;
+    };
+    const row rows[] = {
+        {5, -3, false}, {5, 5, false}, {5, 7, true}, {5, 15, true}, {4.9f, 1, false}, {4.9f, 3, true},
+    };
+    const testing::test_texture atlas = constant_atlas(0);  // ao = 1: the base colour shows unchanged
+    sphere_params first, second;
+    second.base = {0.2f, 0.6f, 0.9f};
+    second.dx = 12;
+    for (const row& r : rows) {
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "eye z " << r.eye_z << ", dx " << r.dx << ", swapped " << swapped);
+            second.eye_z = r.eye_z;
+            draw_pair(first, second, swapped, atlas);
+            const sphere_params& front = r.second_wins ? second : first;
+            const float st = (r.dx - front.dx) / 16.0f;
+            expect_colour(target->colour(centre + r.dx, centre), front.base, 1e-4f);
+            EXPECT_NEAR(target->depth(centre + r.dx, centre), surface_depth(st, front.eye_z), 1e-5f);
+        }
+    }
+}
+
+TEST_F(sphere_screen_gl_test, outline_yields_to_a_level_neighbour_and_covers_a_distant_one) {
+    // Column 17 is in the first sphere's ring (depth 0.58) and on the second
+    // one's surface; column -5 is the other way round.
+    sphere_params first, second;
+    first.border_and_flatness = second.border_and_flatness = {0.125f, 2, 0};
+    second.base = {0.2f, 0.6f, 0.9f};
+    second.dx = 12;
+    struct row {
+        float eye_z;  // of the second sphere
+        int dx;
+        std::array<float, 3> want;
+    };
+    const row rows[] = {
+        {5, 17, second.base},
+        {5, -5, first.base},
+        {7, 17, {0, 0, 0}},  // the surface behind is at depth 0.65
+        {7, -5, first.base},
+    };
+    const testing::test_texture atlas = constant_atlas(0);
+    for (const row& r : rows) {
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "eye z " << r.eye_z << ", dx " << r.dx << ", swapped " << swapped);
+            second.eye_z = r.eye_z;
+            draw_pair(first, second, swapped, atlas);
+            expect_colour(target->colour(centre + r.dx, centre), r.want, 1e-4f);
+        }
+    }
+}
+
 TEST_F(sphere_screen_gl_test, atlas_lookup_uses_the_model_space_octahedral_map) {
     // Tile (0.25 .. 0.75, 0.5 .. 1) of a 16-texel atlas; the far edges are
     // pulled in by one texel. Expected o values are the map's worked points.
